The instrument interface tests can pass on a wrong result. The vendor interface test looks at only part of what is reported for the two bulk pipes, and the table test checks only the number of a found interface, so wrong pipes there go unnoticed. One presence mismatch also ends the table, hiding the later cases.

The tests should verify type, id and packet size of each reported pipe, and carry on after a mismatch. Also cover a missing bulk IN, a vendor class or different pipes in setting 1, and two complete interfaces. Transfers depend on these pipes being right.

The tests around `FindInstrumentInterface` are meant to pin down which interface is the instrument's and which pipes it has. They do the first half fairly well and the second half only in part. `CInstrumentInterface` promises every endpoint of alternate setting 0 in descriptor order, and the transport works with the pipe ids and packet sizes it gets from there. A wrong value in that list is therefore a real fault, and these tests are the natural place to catch it.

The gaps are easy to see in `VendorInterfaceWithTheThreePipesIsFound`. Pipe 0 is checked for type, id and packet size, but pipe 1 only for its type and pipe 2 only for its id. Suppose the function reported the bulk OUT pipe 0x02 with a packet size of 64 instead of the 512 in `InstrumentEndpoints`. The present checks compare only `PipeId` for that pipe, find 0x02 and pass. With all three fields checked, the comparison of 64 with 512 fails and names the field.

The table test is weaker still, because for a found interface it compares only `Number` with `*test.Expected`. Take the "second interface" case, where interface 0 has the isochronous pipe 0x83 and interface 2 has the three instrument pipes. A result with number 2 but the pipe 0x83 from interface 0 passes today. Once the pipes are compared as well, the count of 1 against 3 fails at once.

The loop has a second fault. Presence is compared with `ASSERT_EQ`, which returns from the whole test function on a mismatch, as the comment above it admits. If the "pipes only in setting 1" case wrongly yielded an interface, the test would report true against false and stop, and "second interface" would never run. For a table whose cases are independent of one another, that hides information exactly when it is needed. With `EXPECT_EQ` the mismatch is still a failure, and the remaining cases still run.

That switch cannot be made on its own. The following `if (found)` block dereferences `test.Expected`, and it is the assertion that makes this safe today. Once the test continues after a mismatch, `found` can have a value while `test.Expected` is empty, and dereferencing the empty optional is undefined behaviour. The condition therefore has to require both, so that number and pipes are compared only where an interface was found and one was expected.

For the pipe comparison I want a small helper, `ExpectPipes`, that takes the reported pipes and the `CEndpointDesc` list they should match. It asserts equal sizes before it indexes, which is a proper use of `ASSERT_EQ`: the assertion returns from the helper alone, so the table loop goes on. Each element is then compared on type, id and packet size, with the index in the trace so that a failure says which pipe is wrong. The descriptions hold the raw transfer type while the result holds an `EPipeType`, so a short `PipeTypeOf` translates between the two. It names the three types these tests use and treats anything else as control.

I considered giving each table row its own list of expected pipes. That would repeat endpoint lists that are already in the row's settings, and the two copies could drift apart. The expected list follows from the row itself: it is the endpoints of the setting whose `Number` is the expected one and whose `AlternateSetting` is 0. Looking it up there leaves the rows as they are. In the first test, by contrast, I prefer to spell out the literal values, so that one test states the result without relying on the helper or its translation.

A few rows are missing from the table too. The rule asks for an interrupt IN, a bulk IN and a bulk OUT pipe, so an interface with only 0x81 and 0x02 must yield nothing. Setting 0 must itself be vendor-specific, so class 0x01 in setting 0 and 0xFF in setting 1 must yield nothing either, even with the right pipes in both.

Two further rows expect an interface. When setting 0 has the instrument pipes and setting 1 has an isochronous pipe 0x83, the result should be interface 0 with exactly three pipes. This row gets its value from the pipe comparison, because a function that gathered the endpoints of both settings would still report number 0, but with four pipes. When interfaces 0 and 1 are both complete, the first one should win, so the expected number is 0.

None of this asks for a different result from the backend. The expectations follow from the documented rule that the first interface with a suitable setting 0 is chosen, and that its endpoints come back in descriptor order. The packet sizes in use are plain values such as 16, 192 and 512, so the comparison does not depend on how special bits in that field would be treated. The comment above the table should also mention the choice between two complete interfaces and the exact pipe list, since both are now part of what the cases establish.

@@ -102,6 +102,35 @@
 const std::vector<CEndpointDesc> InstrumentEndpoints = {
     {0x81, Interrupt, 16}, {0x82, Bulk, 512}, {0x02, Bulk, 512}};
 
+// The pipe type that stands for a transfer type of bmAttributes.
+EPipeType PipeTypeOf(std::uint8_t transferType)
+{
+    switch (transferType)
+    {
+    case Interrupt:
+        return EPipeType::Interrupt;
+    case Bulk:
+        return EPipeType::Bulk;
+    case Isochronous:
+        return EPipeType::Isochronous;
+    default:
+        return EPipeType::Control;
+    }
+}
+
+// The pipes are exactly the described endpoints, in the same order. A different count ends only
+// this comparison, not the calling test.
+void ExpectPipes(const std::vector<CPipeInfo>& pipes, const std::vector<CEndpointDesc>& endpoints)
+{
+    ASSERT_EQ(pipes.size(), endpoints.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+    {
+        EXPECT_EQ(pipes[i].Type, PipeTypeOf(endpoints[i].Type)) << "pipe " << i;
+        EXPECT_EQ(pipes[i].PipeId, endpoints[i].Address) << "pipe " << i;
+        EXPECT_EQ(pipes[i].MaximumPacketSize, endpoints[i].PacketSize) << "pipe " << i;
+    }
+}
+
 TEST(InstrumentInterfaceTest, VendorInterfaceWithTheThreePipesIsFound)
 {
     const CConfiguration config({{0, 0, 0xFF, InstrumentEndpoints}});
@@ -114,12 +143,18 @@
     EXPECT_EQ(found->Pipes[0].PipeId, 0x81);
     EXPECT_EQ(found->Pipes[0].MaximumPacketSize, 16);
     EXPECT_EQ(found->Pipes[1].Type, EPipeType::Bulk);
+    EXPECT_EQ(found->Pipes[1].PipeId, 0x82);
+    EXPECT_EQ(found->Pipes[1].MaximumPacketSize, 512);
+    EXPECT_EQ(found->Pipes[2].Type, EPipeType::Bulk);
     EXPECT_EQ(found->Pipes[2].PipeId, 0x02);
+    EXPECT_EQ(found->Pipes[2].MaximumPacketSize, 512);
 }
 
 // Each case is checked against FindInstrumentInterface. Pipes present only in setting 1 do not
 // count. An earlier vendor interface without the pipes is passed over, and its later neighbour's
-// number, 2, is reported. An extra isochronous pipe does not disqualify an interface.
+// number, 2, is reported. An extra isochronous pipe does not disqualify an interface. Of two
+// complete interfaces the first is found. The pipes reported are exactly those of the found
+// interface's setting 0; its setting 1 adds none.
 TEST(InstrumentInterfaceTest, OnlyACompleteVendorInterfaceInSettingZeroCounts)
 {
     const struct
@@ -137,6 +172,16 @@
          {{0, 0, 0xFF, {{0x01, Interrupt, 16}, {0x82, Bulk, 512}, {0x02, Bulk, 512}}}},
          std::nullopt},
         {"pipes only in setting 1", {{0, 0, 0xFF, {}}, {0, 1, 0xFF, InstrumentEndpoints}}, std::nullopt},
+        {"no bulk IN", {{0, 0, 0xFF, {{0x81, Interrupt, 16}, {0x02, Bulk, 512}}}}, std::nullopt},
+        {"vendor class only in setting 1",
+         {{0, 0, 0x01, InstrumentEndpoints}, {0, 1, 0xFF, InstrumentEndpoints}},
+         std::nullopt},
+        {"other pipes in setting 1",
+         {{0, 0, 0xFF, InstrumentEndpoints}, {0, 1, 0xFF, {{0x83, Isochronous, 192}}}},
+         0},
+        {"two complete interfaces",
+         {{0, 0, 0xFF, InstrumentEndpoints}, {1, 0, 0xFF, InstrumentEndpoints}},
+         0},
         {"second interface",
          {{0, 0, 0xFF, {{0x83, Isochronous, 192}}}, {2, 0, 0xFF, InstrumentEndpoints}},
          2},
@@ -149,12 +194,18 @@
         SCOPED_TRACE(test.Name);
         const CConfiguration config(test.Settings);
         const auto found = FindInstrumentInterface(config.Get());
-        // ASSERT_EQ returns from the whole test, so later cases go unchecked after the first
-        // mismatch in presence.
-        ASSERT_EQ(found.has_value(), test.Expected.has_value());
-        if (found)
+        // A mismatch in presence does not end the test, so the later cases are still checked.
+        EXPECT_EQ(found.has_value(), test.Expected.has_value());
+        if (found && test.Expected)
         {
             EXPECT_EQ(found->Number, *test.Expected);
+            for (const CSettingDesc& setting : test.Settings)
+            {
+                if (setting.Number == *test.Expected && setting.AlternateSetting == 0)
+                {
+                    ExpectPipes(found->Pipes, setting.Endpoints);
+                }
+            }
         }
     }
 }
